The tilemap benchmarks measure opaque and transparent layers, but the tilemap module also offers split layers, whose front and back parts are drawn in separate passes through separate masks. Nothing here times that kind, so a slowdown in its drawing or in building its two sets of masks would go unnoticed. Please measure the front and the back of a split layer, each with one scroll value per axis and with a value per line, as well as the update and render of a split layer with every tile redrawn. The existing benchmarks must keep their names and measure what they measure today.

The existing draw benchmarks go through run_draw, which takes the tilemap kind, the scroll layout and the draw flags. The masked line-scroll case passes TILEMAP_KIND_TRANSPARENT, true and 0. The helper for the update and render benchmarks is narrower, because it constructs its Scene with TILEMAP_KIND_TRANSPARENT fixed. The header declares a third kind, TILEMAP_KIND_SPLIT, which alone has a back mask in addition to the front one, and TILEMAP_DRAW_BACK is the flag of the back pass. The file comment names only opaque drawing and the transparency masks, so the split kind has no measurement.

Passing TILEMAP_KIND_SPLIT to the present Scene would compile, but it would measure a degenerate layer. The header says that tile flag bits 2-3 choose one of four split masks, and bench_tile_info stores only (col + row) & 3, which fills bits 0 and 1. Every tile would therefore choose mask 0. Scene also sets only transparent_pen right after tilemap_new, so mask 0 would keep whatever value tilemap_new gives it, probably zero. A number from such a layer would say little about split drawing.

Two inputs show this. For column 1, row 0 the flags are 1 today, and tile_split_mask gives 0. For column 5, row 3 the flags are 0, and the mask is again 0. With a split callback that also puts (col + 2 * row) % 4 into bits 2-3, the first tile gets flags 5 and mask 1, and the second tile gets flags 12 and mask 3. The flip bits of both tiles stay as they are.

I choose col + 2 * row on purpose. If the mask index were col + row, it would always equal the flip bits, and each mask would only ever be seen with one flip. With the factor 2 on the row, all sixteen combinations of flip and mask occur equally often over a 4x4 block of tiles. Any four neighbouring tiles in a row also use all four masks, so the mix on the screen does not depend on where the scroll values place the layer.

The pen sets should make the blit take each of its paths. The header names three ways a tile can be drawn by a masked pass: not at all, by mask bit, or whole. The tile callback reports pen_usage 0xffff, so pens 0 to 15 count as used. The sets 0x00ff and 0x5555 each hold eight of those pens and divide a tile between the two layers. The set 0x0000 holds none of them and 0xffff holds all, so these tiles should fall on one side only, apart from whatever the transparent pen does. I do not need to know which side a set belongs to, because one empty and one full set keep the mix nearly balanced either way.

I put the split flags in a callback of their own, which calls bench_tile_info and then adds the mask bits. Adding the bits in bench_tile_info itself would be shorter, and the other kinds probably ignore them. However, the existing benchmarks would then run on different tile flags, and their numbers should stay comparable with earlier ones. For the same reason, Scene picks the new callback and writes split_masks only when the kind is split.

The masks have to be in place before the layer is first rendered, because the render builds the tile masks from them. I set them next to transparent_pen, directly after tilemap_new, since transparent_pen has the same requirement. The constructor's first update and render probably come after the scroll values are set, which is worth checking. The transparent pen stays 0 for split layers, so they use the same transparent pixels as the masked benchmarks.

For drawing, I want the front and the back as separate benchmarks instead of one that draws both. A game usually draws sprites between the two passes, and a regression in one pass would be diluted in a combined figure. Each pass gets the plain and the line-scroll layout, which matches the pairs that opaque and masked drawing already have. All four fit run_draw as it is, with flags 0 for the front and TILEMAP_DRAW_BACK for the back.

For update and render, the case that differs is the one with every tile dirty, because each redrawn tile then needs front and back mask data. With no tile changed, the work is probably almost the same for any kind, so a split variant of that case would add a number without information. run_update_render takes the kind as a parameter, in the same position as in run_draw, and the two present callers pass TILEMAP_KIND_TRANSPARENT, so they build the same Scene as before.

These are benchmarks, so there is no result to assert. The things to check are that the five new names register, that the seven existing names are still there, and that a run with a filter on Split completes. When reading the numbers, it matters that a split pass covers only part of the screen's pixels. Its throughput should therefore be compared with its own earlier runs first, and with the masked benchmarks only loosely. The file comment also has to mention the split layer, because it lists what is measured.

@@ -1,7 +1,7 @@
 // Tilemaps on the per-frame path: a 512x512 layer of 16x16 tiles scrolled across a 320x224 screen, drawn
-// opaque and through the transparency masks, with one scroll value per axis and with a value per line;
-// the frame's update and render with nothing changed and with every tile redrawn; beside memcpy of the
-// same output bytes.
+// opaque, through the transparency masks and as the front and the back of a split layer, with one scroll
+// value per axis and with a value per line; the frame's update and render with nothing changed and with
+// every tile redrawn; beside memcpy of the same output bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +27,17 @@
     tile_info.flags = uint8_t((col + row) & 3);
 }
 
+// The pen sets of a split layer: two that divide a tile between front and back, one with no pen and one
+// with every pen, so that the blit meets partly drawn, empty and whole tiles.
+constexpr uint32_t split_pen_sets[4] = {0x00ff, 0x5555, 0x0000, 0xffff};
+
+// The same tiles for a split layer; every flip occurs with every pen set.
+void bench_split_tile_info(int col, int row) {
+    bench_tile_info(col, row);
+    const int pen_set = (col + 2 * row) % 4;
+    tile_info.flags = uint8_t(tile_info.flags | (pen_set << 2));
+}
+
 struct Scene {
     MachineSpec spec{};
     EmuBitmap *screen;
@@ -46,8 +57,13 @@
         screen = osd_alloc_bitmap(SCREEN_W, SCREEN_H, 8);
         active_machine->screen_bitmap = screen;
         tilemap_module_start();
-        tm = tilemap_new(bench_tile_info, kind, TILE, TILE, COLS, ROWS);
+        const bool split = kind == TILEMAP_KIND_SPLIT;
+        tm = tilemap_new(split ? bench_split_tile_info : bench_tile_info, kind, TILE, TILE, COLS, ROWS);
         tm->transparent_pen = 0;
+        if (split) {
+            for (int i = 0; i < 4; i++)
+                tm->split_masks[i] = split_pen_sets[i];
+        }
         if (line_scroll) {
             // A wave: every line its own horizontal scroll, the layout's worst case.
             tilemap_set_scroll_rows(tm, ROWS * TILE);
@@ -102,10 +118,31 @@
 }
 BENCHMARK(BM_TilemapDrawMaskedLineScroll);
 
+// The two passes of a split layer, each through its own mask; a game draws its sprites between them.
+void BM_TilemapDrawSplitFront(benchmark::State &state) {
+    run_draw(state, TILEMAP_KIND_SPLIT, false, 0);
+}
+BENCHMARK(BM_TilemapDrawSplitFront);
+
+void BM_TilemapDrawSplitBack(benchmark::State &state) {
+    run_draw(state, TILEMAP_KIND_SPLIT, false, TILEMAP_DRAW_BACK);
+}
+BENCHMARK(BM_TilemapDrawSplitBack);
+
+void BM_TilemapDrawSplitFrontLineScroll(benchmark::State &state) {
+    run_draw(state, TILEMAP_KIND_SPLIT, true, 0);
+}
+BENCHMARK(BM_TilemapDrawSplitFrontLineScroll);
+
+void BM_TilemapDrawSplitBackLineScroll(benchmark::State &state) {
+    run_draw(state, TILEMAP_KIND_SPLIT, true, TILEMAP_DRAW_BACK);
+}
+BENCHMARK(BM_TilemapDrawSplitBackLineScroll);
+
 // The rest of a frame: update and render with no tile changed (the usual case), and with every visible
 // tile asked for and redrawn with its masks, as after a palette change.
-void run_update_render(benchmark::State &state, bool all_dirty) {
-    Scene s(TILEMAP_KIND_TRANSPARENT, false);
+void run_update_render(benchmark::State &state, int kind, bool all_dirty) {
+    Scene s(kind, false);
     for (auto _ : state) {
         if (all_dirty) tilemap_mark_all_tiles_dirty(s.tm);
         tilemap_update(s.tm);
@@ -116,14 +153,19 @@
 }
 
 void BM_TilemapUpdateRenderUnchanged(benchmark::State &state) {
-    run_update_render(state, false);
+    run_update_render(state, TILEMAP_KIND_TRANSPARENT, false);
 }
 BENCHMARK(BM_TilemapUpdateRenderUnchanged);
 
 void BM_TilemapUpdateRenderAllDirty(benchmark::State &state) {
-    run_update_render(state, true);
+    run_update_render(state, TILEMAP_KIND_TRANSPARENT, true);
 }
 BENCHMARK(BM_TilemapUpdateRenderAllDirty);
+
+void BM_TilemapUpdateRenderSplitAllDirty(benchmark::State &state) {
+    run_update_render(state, TILEMAP_KIND_SPLIT, true);
+}
+BENCHMARK(BM_TilemapUpdateRenderSplitAllDirty);
 
 // The reference: the screen's bytes copied line by line.
 void BM_MemcpyScreen(benchmark::State &state) {
